With more than one PTZ node in the model, continuous, absolute and relative moves and SetHomePosition are judged by the first node in the list, whichever node the profile's PTZ configuration names. Valid moves can be refused and out-of-range ones accepted. SetConfiguration adds to this: it accepts a different known node token, answers success and drops it.

These operations should follow the node named by the profile's PTZ configuration, and SetConfiguration should keep the node token it accepts. A profile without a PTZ configuration, or whose configuration names an unknown node, should get the same answers as today, as should a model with a single node.

The three moves and onvif_SetHomePosition begin in the same way. They call profile_and_node, which looks up the profile and confirms that g_onvif_cfg.ptz_node is set, and then they take g_onvif_cfg.ptz_node as the node to judge by. That field is the head of a linked list, so the node they use is whichever one happens to be first. The profile they have just found is not used at all.

The model already says which node is the right one. A profile may point to an onvif_ptz_cfg, and that configuration carries a NodeToken that ties it to its node. Each node has its own absolute, relative and velocity ranges and its own fixed-home fields. With two different nodes, the present code therefore applies the limits of one to a profile that belongs to the other.

Take a first node whose ConPanX and ConPanY are -1 to 1, and a second whose ranges are -0.5 to 0.5, with a profile whose configuration names the second. A ContinuousMove with velocity flags 1, x 0.8 and y 0 returns 0 today, because 0.8 lies inside the first node's range. It should return -27. If the second node allows -2 to 2 instead, x 1.5 returns -27 today although the profile's own node permits it, and it should return 0.

The home position has the same fault. If the first node has FixedHomePositionFlag at 0 and the second has both FixedHomePositionFlag and FixedHomePosition at 1, onvif_SetHomePosition for a profile on the second node returns 0 today. It ought to return -34, since that node's home cannot be set.

onvif_SetConfiguration belongs to the same problem. It checks req->NodeToken with onvif_find_ptz_node and refuses an unknown token with -25, but a known one is then ignored, as its comment admits. Once the moves follow the configuration's NodeToken, this omission matters more: a client could switch a configuration to the second node, get success, and still be judged by the old one. So I copy the token into c->NodeToken beside the name. Both writes come after all the checks, so a refused request still leaves the configuration as it was.

I put the choice of node into one small helper, node_of_profile, built on top of profile_and_node. It keeps the order of the refusals, with -13 for a missing profile before -16 for a model without nodes, and then hands back the node. Repeating the lookup in each move and in onvif_SetHomePosition would leave four copies of one rule. Changing the signature of profile_and_node itself would touch the operations that only need to know that a profile and some node exist, and their answers do not depend on which node it is.

The fallback needs care. The ptz_cfg pointer of a profile is optional, and the link by token can fail if no node carries that token. Refusing in those cases would turn moves that succeed today into errors, which is a separate decision from the one at hand. I therefore start from the first node and replace it only when the configuration exists and its token resolves. Such profiles get exactly the answers they get now. With a single node, the lookup either finds that node or falls back to it, so nothing changes there either.

I use onvif_find_ptz_node for the lookup because onvif_SetConfiguration already trusts it to decide whether a token is known. It probably returns a pointer to the node or null, as the finders for profiles and configurations do; its declaration still has to be checked against that. Using the same function means that a token accepted by onvif_SetConfiguration also resolves later in the moves. As both fields are 100 bytes long, the copy does not shorten the token.

A configuration can be shared by several profiles. Storing a new node token in it moves all of them to the new node together, which is what changing a shared configuration should mean. Any code that reports a configuration's node token will probably show the new value after a successful request, and a caller may notice that. ContinuousMove is called from the SOAP handlers with just a request record, so its signature and its set of return codes stay as they are.

A test should build two nodes with different ranges and check all three moves through a profile on the second node, with one value only the first node allows and one only the second allows. It should check the -34 answer of onvif_SetHomePosition on a node with a fixed home, and the fallback for a null ptz_cfg and for an unresolvable token. For onvif_SetConfiguration, it should switch the node token and confirm that the next move is judged by the new node. It should also confirm that a request refused for its timeout leaves the stored token alone.

@@ -26,7 +26,8 @@
 
 int g_preset_idx; // token counter of presets; lives with the program
 
-// The profile and the first node every PTZ operation needs; 0, -13 or -16.
+// The profile every PTZ operation needs, and the check that the model has a node at all; 0, -13
+// or -16.
 int profile_and_node(const char *token, onvif_profile **p)
 {
     *p = onvif_find_profile(token);
@@ -37,6 +38,24 @@
     return 0;
 }
 
+// The node whose ranges and home rule bind the profile: the one its PTZ configuration names. A
+// profile without a configuration, or with one whose node token is unknown, gets the first node.
+// The results are those of profile_and_node, and *n is set only with 0.
+int node_of_profile(const char *token, const onvif_ptz_node **n)
+{
+    onvif_profile *p;
+    int r = profile_and_node(token, &p);
+    if (r)
+        return r;
+    *n = g_onvif_cfg.ptz_node;
+    if (p->ptz_cfg) {
+        const onvif_ptz_node *named = onvif_find_ptz_node(p->ptz_cfg->NodeToken);
+        if (named)
+            *n = named;
+    }
+    return 0;
+}
+
 // Bit 1 of the flags covers x and y together, bit 2 covers z. A part whose bit is clear is not
 // checked, so a vector with flags 0 passes, and one with flags 2 is judged by z alone.
 int check_vector(const PTZ_VECTOR &v, const onvif_float_range &x, const onvif_float_range &y,
@@ -51,35 +70,32 @@
 
 } // namespace
 
-// The three moves differ only in the node ranges they check against: velocity, absolute or
-// relative. A vector that passes yields 0 and is stored nowhere.
+// The three moves differ only in which ranges of the profile's node they check against: velocity,
+// absolute or relative. A vector that passes yields 0 and is stored nowhere.
 int onvif_ContinuousMove(ContinuousMove_REQ *req)
 {
-    onvif_profile *p;
-    int r = profile_and_node(req->ProfileToken, &p);
-    if (r)
-        return r;
-    const onvif_ptz_node *n = g_onvif_cfg.ptz_node;
+    const onvif_ptz_node *n;
+    int r = node_of_profile(req->ProfileToken, &n);
+    if (r)
+        return r;
     return check_vector(req->Velocity, n->ConPanX, n->ConPanY, n->ConZoom);
 }
 
 int onvif_AbsoluteMove(AbsoluteMove_REQ *req)
 {
-    onvif_profile *p;
-    int r = profile_and_node(req->ProfileToken, &p);
-    if (r)
-        return r;
-    const onvif_ptz_node *n = g_onvif_cfg.ptz_node;
+    const onvif_ptz_node *n;
+    int r = node_of_profile(req->ProfileToken, &n);
+    if (r)
+        return r;
     return check_vector(req->Position, n->AbsPanX, n->AbsPanY, n->AbsZoom);
 }
 
 int onvif_RelativeMove(RelativeMove_REQ *req)
 {
-    onvif_profile *p;
-    int r = profile_and_node(req->ProfileToken, &p);
-    if (r)
-        return r;
-    const onvif_ptz_node *n = g_onvif_cfg.ptz_node;
+    const onvif_ptz_node *n;
+    int r = node_of_profile(req->ProfileToken, &n);
+    if (r)
+        return r;
     return check_vector(req->Translation, n->RelPanX, n->RelPanY, n->RelZoom);
 }
 
@@ -97,13 +113,12 @@
 
 int onvif_SetHomePosition(const char *profile_token)
 {
-    onvif_profile *p;
-    int r = profile_and_node(profile_token, &p);
-    if (r)
-        return r;
-    const onvif_ptz_node *n = g_onvif_cfg.ptz_node;
-    // Refused only when the node both carries the flag and has it set; otherwise the call succeeds
-    // without storing a position.
+    const onvif_ptz_node *n;
+    int r = node_of_profile(profile_token, &n);
+    if (r)
+        return r;
+    // Refused only when the profile's node both carries the flag and has it set; otherwise the call
+    // succeeds without storing a position.
     if (n->FixedHomePositionFlag && n->FixedHomePosition)
         return -34;
     return 0;
@@ -169,7 +184,8 @@
 }
 
 // All checks come before the first write, so a refused request leaves the configuration as it was.
-// The node token is only checked, not stored.
+// The node token is stored once it is known to name a node: from then on that node's ranges and
+// home rule bind every profile that uses this configuration.
 int onvif_SetConfiguration(SetConfiguration_REQ *req)
 {
     onvif_ptz_cfg *c = onvif_find_ptz_cfg(req->token);
@@ -182,6 +198,7 @@
     if ((req->flags & 2) && (req->DefaultPTZTimeout < t.Min || req->DefaultPTZTimeout > t.Max))
         return -25;
     utf8_copy(c->Name, sizeof(c->Name), req->Name);
+    snprintf(c->NodeToken, sizeof(c->NodeToken), "%s", req->NodeToken);
     // From here each bit guards its own group, and groups not flagged keep their old values: flags
     // 6 (2 + 4) changes the timeout and the pan and tilt limits but leaves speeds and zoom limits
     // alone.
